The file list on the input screens shows only file names. Before picking a spreadsheet, an operator cannot tell which of several similarly named exports is the latest, or whether one is empty. Hovering over a listed file should show when it was last changed, in the date format the screens already use, and how large it is, with an empty file described as empty. Picking a file should bring that information up to date, and say so if the file has gone. The names, their order, the silent refill and the path and time boxes must stay as they are.

`listSheetFiles` asks `QDir::entryList` for names and passes them straight to `addItems`, so a row carries its text and nothing else. The time of last change is read only in `takeSheetFile`, after a row has become current, and the size is not read in either place. An operator who wants the newest of `wages.csv` and `wages2.csv` therefore has to pick each in turn and compare the times from memory. A zero-byte export looks like any other row.

The row text has to stay the bare file name, because `takeSheetFile` builds the path with `QDir(folder).filePath(it->text())`. Writing the date or size into the text would break that path unless the name were stored separately. A tooltip leaves the text alone and needs no new column, widget or parameter, so the screens that call these functions keep working unchanged. Its cost is that it needs the mouse: someone moving by arrow keys still gets the time from the box after picking, as today.

For the listing I switch from `entryList` to `entryInfoList` with the same mask, the same `QDir::Files` filter and the same `QDir::Name | QDir::IgnoreCase` sort. That gives the same files in the same order, each with a `QFileInfo` to build the tooltip from. Each `QListWidgetItem` gets its tooltip before it joins the list, and the whole refill stays between the two `blockSignals` calls. The list is therefore as silent as before. The extra work is reading the time and size of each listed file, which could be felt on a slow network folder with many files, but I think it is acceptable for a folder of spreadsheets.

The date format currently stands inline in `takeSheetFile`. If the tooltip had its own copy, the two could drift apart, so I move the format into a small helper, `changedText`, which also keeps the rule that a missing file gives an empty string. A second helper, `sheetFileHint`, combines that time with the size. For the size I use `QLocale::c().formattedDataSize` with one decimal and the traditional 1024-based units. The C locale fits here because the date pattern is fixed and the surrounding words are English, so the tooltip should not change its decimal sign from one machine to another.

Take a file of 1536 bytes last changed on 5 March 2024 at 14:07:09. Today its row has no tooltip, and the time appears only in the `modified` box once the file is picked. With the change, hovering shows "Changed 05/03/2024 14:07:09, 1.5 kB", and picking it still puts "05/03/2024 14:07:09" in the box. The same file at zero bytes shows "Changed 05/03/2024 14:07:09, empty file", which is clearer than a size of nought.

The tooltip is a snapshot from the time of listing, and a spreadsheet may well be saved again while the screen is open. `takeSheetFile` already creates a fresh `QFileInfo`, so I use it to renew the current row's tooltip as well, and the box and the tooltip then agree. If the file has vanished, the path is still shown, the result is still true and the time is still empty, exactly as now. The tooltip then reads "No longer in the folder", which explains the empty box. Rows that are not picked keep their snapshot until the next listing.

Setting a tooltip on an item already in the list can emit `itemChanged`. It changes neither the current row nor the click state, so it cannot set off `itemClicked` or `currentRowChanged`. Whether any screen listens to `itemChanged` on this list still has to be checked, but that is improbable for a list that is only picked from.

A test should list a temporary folder holding a 1536-byte file and an empty one, and check the row texts, their order and both tooltips, with no `currentRowChanged` during a refill. It should then rewrite a file, pick it and check that the tooltip follows the box. Finally, it should delete a listed file, pick it and expect a true result, the path, an empty time and the "No longer in the folder" tooltip.

@@ -3,8 +3,9 @@
  * stepping, click actions, file lists and common dialogs. Event filters made here are children of
  * the screen or box they serve, so Qt deletes them with it. listSheetFiles fills a file list
  * silently; a later click or row change runs the callback given to addSheetFileFoot, from which a
- * screen can call takeSheetFile. Settings such as the csv folder and the pay-generated flag pass
- * through the shared context.
+ * screen can call takeSheetFile. Each listed file has a tooltip with the time it was last changed
+ * and its size, renewed when the file is picked. Settings such as the csv folder and the
+ * pay-generated flag pass through the shared context.
  */
 #include "screens/input/inputcontrols.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -119,6 +121,23 @@
     std::function<void()> action_;
 };
 
+// The time a file was last changed, as the screens show it; empty when the file is not there.
+QString changedText(const QFileInfo& info)
+{
+    return info.exists() ? info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// The tooltip of a file in a file list: when it was last changed and how large it is. The C locale
+// keeps the size in the same form on every machine, like the date beside it.
+QString sheetFileHint(const QFileInfo& info)
+{
+    if (!info.exists()) return QStringLiteral("No longer in the folder");
+    const QString size = info.size() == 0
+        ? QStringLiteral("empty file")
+        : QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Changed %1, %2").arg(changedText(info), size);
+}
+
 } // namespace
 
 void onClick(QWidget* box, std::function<void()> action) { box->installEventFilter(new ClickAction(box, std::move(action))); }
@@ -142,7 +161,13 @@
     // callback in the middle of the refill.
     files->blockSignals(true);
     files->clear();
-    files->addItems(QDir(folder).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList found = QDir(folder).entryInfoList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        // The row's text stays the bare file name: takeSheetFile makes the path from it.
+        auto* row = new QListWidgetItem(info.fileName());
+        row->setToolTip(sheetFileHint(info));
+        files->addItem(row);
+    }
     files->blockSignals(false);
 }
 
@@ -155,8 +180,11 @@
     path->setText(file);
     const QFileInfo info(file);
     // The file can vanish between listing and picking. The path is still shown and the result is
-    // still true; only the time is left empty.
-    modified->setText(info.exists() ? info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString());
+    // still true; the time is left empty and the row's tooltip says that the file is gone.
+    modified->setText(changedText(info));
+    // The file can also have been saved again since the listing, so the tooltip is renewed to agree
+    // with the time just shown.
+    it->setToolTip(sheetFileHint(info));
     return true;
 }
 
